The EMS tests of the description store check the allocation table only at a few chosen units. A resize or release that leaves stray units marked, or two blocks that share units, can therefore pass unnoticed. Let the EMS tests compare the tables of the handle's pages with the blocks the entries hold. Also cover three cases: a text too long for its EMS block, a resize refused because the pages ran out, and long mixed runs of storing, resizing and freeing in both heap and EMS mode. Existing checks stay as they are.

The EMS half of the description store rests on one invariant: the allocation table at the start of each page describes exactly the blocks that entries hold. The first unit of a block carries its length, the further units carry 1, and free units carry 0. The present tests look at this table through `table_byte`, which reads one unit at a time, so each test only sees the units it names.

That leaves a real gap in the resize test. After the move to a later page it checks `table_byte(0, 0)` against 0 and concludes that the old block is free. If the old block is longer than one unit and the store clears only its first unit, that check still passes, although the remaining units stay marked. The same holds for the new block, whose table entries this place does not look at.

The other tests have the same blind spot. The page-boundary test checks `table_byte(1, 0)` only when a new page is opened, and the test that fills the pool to the last page looks only at the page count, the refused entry and the texts. An overlap of two blocks, or a table byte left over from a released block, would show up only if it happened to damage a text that is read back.

I want one check that covers the whole table, so I add `check_tables` to the fixture. It builds the expected table from the entries in `file`, taking each held block's length from the table byte of its first unit. It then compares all 960 units of every page of the handle with that expectation. A unit claimed twice, a reference outside the pages, a zero length or a block running past its page each give a failure that names the entry.

The alternative is more `table_byte` lines in each test. I reject it because every such line has to guess where a fault might land, while the full comparison does not guess. It would also be slow in a long run, since `table_byte` maps the page on each call. The new comparison maps each page once into physical page 2, which the store never uses, and then reads the bytes directly.

Taking the length from the table itself has a weakness: a block recorded with a wrong but consistent length would agree with itself. For that reason `check_tables` returns the number of units held, and most callers compare this sum with the number of units the blocks should take. In the resize test, 3000 bytes take 188 units and each of the four 4000-byte blocks takes 251, so the sum has to be 1192.

For a concrete case, suppose a block of two units at unit 0 moves away and the store clears only unit 0. Under the present lines `table_byte(0, 0)` is 0 and the test passes. With the new lines the expected value of unit 1 on page 0 is 0, the table holds 1, and `check_tables` reports page 0, unit 1.

After the resize to 6 bytes I do not pin an exact sum. I only take the number of units held at that point and require the refused request of 4080 bytes to leave it unchanged. That states what the refusal promises, namely that the old block stays, without tying the test to how a shrink is carried out.

Two failure paths deserve their own tests. The first is a text longer than its EMS block. `desc_put` returns -1 and stores the part that fits, but the header does not give the exact length of that part for EMS. So with a 30-byte request I require a non-empty prefix shorter than the 32 bytes of its two units, with both neighbours and the table intact.

The second is a resize refused for lack of pages. With a pool of one page, three blocks of 251 units use 753 units. Growing the first one to 4050 bytes needs 254 units, which would end at 1007 and cannot fit, and there is no second page. The resize has to return -1 and leave page 0, unit 0 and all three texts as they were. I give this its own test, so that only one error popup appears in it.

Single scenarios do not cover the interplay of operations, so I also add `play_sequence`: 200 steps over eight entries, each step storing, resizing or freeing one entry. After every step it compares the length and text of all eight entries with plain string copies, and in EMS mode it checks the tables too. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats at the same step, which the trace names.

The expected text after a shrink depends on the mode: the store keeps n - 2 characters in EMS and n + 1 on the heap. A text of 48 characters resized to 18 bytes therefore becomes 16 characters in EMS and 19 on the heap. The five sizes take 2, 4, 13, 63 and 251 units, all different, so a smaller request always means a smaller block and the rule applies without doubt. New texts are at most n - 2 characters long, which every block holds.

The pool for the EMS run has to be large enough, because freed units are not handed out again until `desc_freeall`. Each step allocates at most one block, and even if all 200 were 251 units long, three to a page, they would need 67 pages. A pool of 100 pages therefore never runs out. I also require more than one page at the end, so the run really crosses page boundaries.

At the end of both runs everything is freed. The heap run must return `far_in_use` to its value before the sequence, which shows that no block leaked. The EMS run must find every table empty, and after `desc_freeall` the free page count must be back at its starting value. All of this only adds checks: the existing ones stay, and the store itself does not change.

@@ -1,9 +1,18 @@
 // Tests of the description store in heap mode and over the emulated
 // expanded-memory manager: the unit and page arithmetic of EMS blocks, the
-// bump allocation, resizing, releasing, and the two physical pages.
+// bump allocation, resizing, releasing, and the two physical pages. The
+// allocation tables are compared whole with the blocks the entries hold, and
+// long mixed runs of the operations are compared with plain copies.
 #include "db/desc_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "db/db_fixture.h"
 
@@ -28,6 +37,87 @@
   static int table_byte(int page, int u) {
     EXPECT_EQ(EMS_map(YORL_Handle, page, 2), 0);
     return MAT[2 * platform::kEmsPageSize + u];
+  }
+  // Compares the tables of all pages of the handle with the entries in
+  // `file`: a block's first unit holds its length, its further units 1, every
+  // unit no entry holds 0, and no unit belongs to two entries. Returns the
+  // number of units held.
+  static int check_tables() {
+    std::vector<int> want(static_cast<size_t>(YORL_Pages * kEmsUnitCount), 0);
+    int held = 0;
+    for (int i = 0; i < Number_Files; ++i) {
+      const DescRef& r = file[i]->desc_ref;
+      if (!r.held) continue;
+      if (r.page >= YORL_Pages || r.unit >= kEmsUnitCount) {
+        ADD_FAILURE() << "entry " << i << " lies at page " << r.page << ", unit " << r.unit;
+        continue;
+      }
+      const int units = table_byte(r.page, r.unit);
+      if (units < 1 || r.unit + units > kEmsUnitCount) {
+        ADD_FAILURE() << "entry " << i << " has a length of " << units << " units";
+        continue;
+      }
+      const int first = r.page * kEmsUnitCount + r.unit;
+      for (int u = first; u < first + units; ++u) {
+        EXPECT_EQ(want[u], 0) << "entry " << i << " shares a unit with another";
+        want[u] = u == first ? units : 1;
+      }
+      held += units;
+    }
+    for (int page = 0; page < YORL_Pages; ++page) {
+      EXPECT_EQ(EMS_map(YORL_Handle, page, 2), 0);
+      const unsigned char* table = MAT + 2 * platform::kEmsPageSize;
+      for (int u = 0; u < kEmsUnitCount; ++u) {
+        if (table[u] == want[page * kEmsUnitCount + u]) continue;
+        ADD_FAILURE() << "page " << page << ", unit " << u << " holds " << int{table[u]}
+                      << " instead of " << want[page * kEmsUnitCount + u];
+        break;
+      }
+    }
+    return held;
+  }
+
+  // n letters that differ from place to place and from seed to seed.
+  static std::string letters(int seed, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += static_cast<char>('a' + (7 * seed + k) % 26);
+    return s;
+  }
+
+  static constexpr int kSequenceEntries = 8;
+  static constexpr int kSequenceSteps = 200;
+  // Stores, resizes and frees the texts of entries 0-7 in a mixed order (the
+  // same at every run) and compares all of them with plain copies after each
+  // step. Each step allocates one block at most.
+  static void play_sequence() {
+    const bool ems = EMS_active != 0;
+    // No two of these take the same number of units, so a smaller request
+    // always means a smaller block.
+    constexpr int kSizes[] = {18, 50, 200, 1000, 4000};
+    std::array<std::optional<std::string>, kSequenceEntries> want;
+    std::mt19937 rng(1);
+    for (int step = 0; step < kSequenceSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int i = static_cast<int>(rng() % kSequenceEntries);
+      const int n = kSizes[rng() % std::size(kSizes)];
+      const int op = static_cast<int>(rng() % 3);
+      if (op == 0) {
+        ASSERT_EQ(desc_free(i), 0);
+        want[i].reset();
+      } else if (op == 1 && want[i]) {
+        ASSERT_EQ(desc_realloc(i, n), 0);
+        want[i] = want[i]->substr(0, static_cast<size_t>(ems ? n - 2 : n + 1));
+      } else {
+        want[i] = letters(step, n - 2);
+        ASSERT_EQ(desc_alloc(i, n), 0);
+        ASSERT_EQ(desc_put(i, want[i]->c_str()), 0);
+      }
+      for (int k = 0; k < kSequenceEntries; ++k) {
+        ASSERT_EQ(file[k]->desc_len, want[k] ? static_cast<int>(want[k]->size()) : -1) << k;
+        ASSERT_EQ(text_of(k), want[k].value_or("")) << k;
+      }
+      if (ems) check_tables();
+    }
   }
 };
 
@@ -102,6 +192,7 @@
   EXPECT_EQ(desc_alloc(1, 4079), 0);
   EXPECT_EQ(file[1]->desc_ref.unit, 7);
   EXPECT_EQ(EMS_nextunit, 7 + 255);
+  EXPECT_EQ(check_tables(), 7 + 255);
 }
 
 TEST_F(DescStoreTest, EmsBlocksFollowEachOtherAndStartANewPageAtTheEnd) {
@@ -135,6 +226,7 @@
     if (c.new_page) {
       EXPECT_EQ(table_byte(1, 0), c.units);
     }
+    EXPECT_EQ(check_tables(), c.used + c.units);
     freefilelist();
   }
 }
@@ -163,6 +255,7 @@
     desc_free(0);
   }
   EXPECT_EQ(YORL_Pages, 4);
+  EXPECT_EQ(check_tables(), 1);  // only entry 1 holds a block
   EXPECT_EQ(EMS_coreleft(), free_at_start - 4);
 
   EXPECT_EQ(desc_freeall(), 0);
@@ -193,10 +286,13 @@
   EXPECT_EQ(file[0]->desc_len, 16);
   EXPECT_EQ(text_of(0), "the text to keep");
   EXPECT_EQ(table_byte(0, 0), 0);    // the old block is free
+  EXPECT_EQ(check_tables(), desc_units(3000) + 4 * desc_units(4000));
   ASSERT_EQ(desc_realloc(0, 6), 0);  // smaller: n - 2 characters stay
   EXPECT_EQ(text_of(0), "the ");
   EXPECT_EQ(text_of(1), "filler");
+  const int held = check_tables();
   EXPECT_EQ(desc_realloc(0, 4080), -1);  // refused: the text stays
+  EXPECT_EQ(check_tables(), held);
   EXPECT_EQ(text_of(0), "the ");
 }
 
@@ -211,6 +307,7 @@
   ASSERT_EQ(desc_alloc(1, 4000), 0);  // the fourth block opens page 1
   ASSERT_EQ(desc_put(1, "on page one"), 0);
   ASSERT_EQ(file[1]->desc_ref.page, 1);
+  EXPECT_EQ(check_tables(), 2 * desc_units(4000));  // the replaced blocks are free
   const char* a = desc_ptr(0, 0);
   const char* b = desc_ptr(1, 1);
   EXPECT_EQ(std::string(a, 12), "on page zero");
@@ -231,6 +328,68 @@
   EXPECT_EQ(YORL_Pages, 2);
   EXPECT_FALSE(file[6]->desc_ref.held);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(text_of(i), "text " + std::to_string(i));
+  EXPECT_EQ(check_tables(), 6 * desc_units(4000));
+}
+
+TEST_F(DescStoreTest, EmsOutOfPagesOnResizeKeepsTheBlock) {
+  start_ems(1);
+  for (int i = 0; i < 3; ++i) {
+    make(i);
+    ASSERT_EQ(desc_alloc(i, 4000), 0) << i;
+    ASSERT_EQ(desc_put(i, letters(i, 3998).c_str()), 0);
+  }
+  // 753 units are taken: 254 more need a second page, which is not there.
+  EXPECT_EQ(desc_realloc(0, 4050), -1);
+  EXPECT_EQ(YORL_Pages, 1);
+  EXPECT_TRUE(file[0]->desc_ref.held);
+  EXPECT_EQ(file[0]->desc_ref.page, 0);
+  EXPECT_EQ(file[0]->desc_ref.unit, 0);
+  EXPECT_EQ(check_tables(), 3 * desc_units(4000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(i), letters(i, 3998)) << i;
+  // The kept block is released like any other.
+  EXPECT_EQ(desc_free(0), 0);
+  EXPECT_EQ(check_tables(), 2 * desc_units(4000));
+}
+
+TEST_F(DescStoreTest, EmsTextTooLongStaysInItsBlock) {
+  start_ems(8);
+  for (int i = 0; i < 3; ++i) {
+    make(i);
+    ASSERT_EQ(desc_alloc(i, 30), 0);
+    ASSERT_EQ(desc_put(i, "neighbour"), 0);
+  }
+  const std::string longer = letters(0, 200);
+  EXPECT_EQ(desc_put(1, longer.c_str()), -1);
+  const std::string kept = text_of(1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), static_cast<size_t>(desc_units(30) * kEmsUnitBytes));
+  EXPECT_EQ(kept, longer.substr(0, kept.size()));
+  EXPECT_EQ(text_of(0), "neighbour");
+  EXPECT_EQ(text_of(2), "neighbour");
+  EXPECT_EQ(check_tables(), 3 * desc_units(30));
+}
+
+TEST_F(DescStoreTest, HeapMixedSequenceKeepsEveryText) {
+  ASSERT_EQ(EMS_active, 0);
+  for (int i = 0; i < kSequenceEntries; ++i) make(i);
+  const long long before = platform::far_in_use();
+  play_sequence();
+  for (int i = 0; i < kSequenceEntries; ++i) EXPECT_EQ(desc_free(i), 0);
+  EXPECT_EQ(platform::far_in_use(), before);
+}
+
+TEST_F(DescStoreTest, EmsMixedSequenceKeepsEveryTextAndTheTables) {
+  // Three of the largest blocks fill a page, so 200 steps take 67 pages at
+  // most: the pool never runs out.
+  start_ems(100);
+  const long free_at_start = EMS_coreleft();
+  for (int i = 0; i < kSequenceEntries; ++i) make(i);
+  play_sequence();
+  EXPECT_GT(YORL_Pages, 1);
+  for (int i = 0; i < kSequenceEntries; ++i) EXPECT_EQ(desc_free(i), 0);
+  EXPECT_EQ(check_tables(), 0);
+  EXPECT_EQ(desc_freeall(), 0);
+  EXPECT_EQ(EMS_coreleft(), free_at_start);
 }
 
 TEST_F(DescStoreTest, EmsWithoutFreePagesForTheFirstPageEndsTheProgram) {
